Sorting a folder listing becomes slow when many different names each occur in more than one capitalisation, which a case-sensitive volume allows. Every further entry then visits all such sets of names that sort after it, so the work grows with the square of the folder's size. The open and save windows wait for this sort, and so do the tree operations that walk folders through the listing. Make the sort cope with such folders. The resulting order must stay exactly as it is today, including the historical order among names that compare equal, and each type must stay with its name.

The sort in opensave_sort has two jobs. It orders names without regard to ASCII case, and it reproduces the order that an old pairwise exchange sort leaves among names that compare equal. The first job is ordinary. The second one is where the time goes, and it is also the part that I must not disturb.

The present code reads the names in listing order and keeps a map from each distinct name to a deque of positions. A second container, multi, holds the keys of the groups with two or more members. For every entry, the loop starts at multi.upper_bound(key) and walks to the end of multi. Each group that it meets has its front position moved to the back, which is the rotation that the comment describes.

That walk costs nothing when no two names differ only in case, because multi is then empty. It becomes expensive when there are many such groups. Suppose a folder yields 10,000 pairs such as z0001 and Z0001 first, and then 10,000 single names that begin with a. Each of the later names sorts before all the pairs, so each one visits 10,000 groups. That makes 100 million rotations, and each rotation also pays for a groups.find with string comparisons.

The header promises this order in O(n log n), and the loop does not keep that promise for such a folder. The function is also not only for display: the copy and delete operations on whole trees list each folder through opensave_getitems, so they pay the same price for an order that they probably do not need.

A plain stable sort is tempting, and it would be short, but it gives a different result. Take the listing b.txt, a.txt, B.txt, A.TXT. Under the present lines, b.txt and B.txt form a group once the third entry arrives. The fourth entry sorts before that group, so the group is rotated to B.txt, b.txt. The final order is a.txt, A.TXT, B.txt, b.txt, whereas a stable sort would put b.txt ahead of B.txt. The rotations therefore have to be honoured.

They do not have to be carried out one at a time, however. Between the arrival of two members of the same group, the only thing that happens to the group is a number of single rotations, one for each arriving name that sorts before it. Rotating a group of s members r times is the same as rotating it once by r % s. So all I need is the number of names with a smaller key that have arrived at each moment when the group gains a member, and once more at the end.

I first sort positions instead of strings. sorted_positions uses std::stable_sort with no_case_compare, so the members of a group lie next to each other in order of arrival. group_starts then records where each group begins and adds the total number of names as a closing bound. With those two vectors, every entry gets a group number that follows the sort order.

Next, one pass in listing order fills smaller[i], the number of earlier entries whose group number is lower. A simple array of counts would have to be summed up for each entry, which brings the quadratic cost back. A binary indexed tree does both the adding and the summing in a logarithmic number of steps, and it needs only one vector, so GroupCounts is that tree. In the example with 10,000 pairs and 10,000 single names there are 20,000 groups, so no call takes more than 15 steps.

rotate_group then replays one group in place. Before the member at offset size joins, the size members ahead of it are rotated by the difference between the new count and the last one, modulo size. The joining member already stands directly behind them, so appending it needs no work. After the last member, the count that matters is the number of all names that sort before the group. That number is exactly first, the index where the group begins, so no further query to the tree is needed.

The same four names show that this agrees with the present result. The sorted positions are 1, 3, 0, 2 and the groups start at 0 and 2. The smaller counts for the entries 0 to 3 are 0, 0, 1, 0. For the group of b.txt, the single rotation before B.txt joins is taken modulo 1 and has no effect. At the end, first is 2 and the last count is 1, so the two members are rotated by one and become 2, 0. The group of a.txt does not rotate. The output is again a.txt, A.TXT, B.txt, b.txt.

The boundary cases need no special treatment. An empty listing gives starts with the single value 0, so there are no groups and every loop is skipped. A group with one member ends in a rotation by something modulo 1, which is zero. The subtractions on size_t cannot wrap, because the counts only grow in arrival order and none of them exceeds first. The modulus is never zero, because size starts at 1 and a group always has a member.

One cost remains, and I accept it. std::rotate moves the members of a group, so a single very large group could take time quadratic in its own size. Such a group consists of names that are identical except for capitals, and what gets moved are plain integers. The growth that matters, with the number of separate groups, is gone. The sort also stops copying each distinct name into a map key, since it works on positions until the names are moved out at the end.

The signature of opensave_sort stays the same, and so does the way names and types are moved together into the sorted vectors, now driven by one flat list of positions. NoCaseLess served the map and the set, so it goes along with those containers and their includes. The comment that explains why only groups of two or more are visited would become false, so it has to describe the counting instead. It should still state the rotation rule, because that rule is the reason for all the rest.

A test should pin the order down against the old algorithm itself. The most convincing check is a literal pairwise exchange sort over short listings drawn from a few letters in both cases, compared with opensave_sort for names and types alike. Groups of three or more members with smaller names arriving between them deserve particular attention, because there a wrong modulus or a count taken at the wrong moment shows up. The four names above make a good fixed case, and an empty listing should be included. A large listing with thousands of pairs can guard the running time, though I would avoid a tight time limit.

@@ -5,9 +5,8 @@
 #include <string.h>
 #include <sys/stat.h>
 
-#include <deque>
-#include <map>
-#include <set>
+#include <algorithm>
+#include <numeric>
 
 #include "files/file_ops.h"
 #include "files/paths.h"
@@ -47,10 +46,25 @@
   return true;
 }
 
-struct NoCaseLess {
-  bool operator()(const std::string& a, const std::string& b) const {
-    return no_case_compare(a, b) < 0;
-  }
+// Counts names by group number, as a binary indexed tree: both calls take O(log groups).
+class GroupCounts {
+ public:
+  explicit GroupCounts(size_t groups) : tree_(groups + 1, 0) {}
+
+  // Counts one more name in the group (numbered from 0).
+  void add(size_t group) {
+    for (size_t i = group + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
+  }
+
+  // The names counted so far in all groups with a lower number.
+  size_t before(size_t group) const {
+    size_t sum = 0;
+    for (size_t i = group; i > 0; i &= i - 1) sum += tree_[i];
+    return sum;
+  }
+
+ private:
+  std::vector<size_t> tree_;  // entry 0 is unused
 };
 
 }  // namespace
@@ -65,38 +79,76 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+// The positions of the names in ascending order; equal-comparing names stay in listing order.
+std::vector<size_t> sorted_positions(const std::vector<std::string>& names) {
+  std::vector<size_t> order(names.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&names](size_t a, size_t b) {
+    return no_case_compare(names[a], names[b]) < 0;
+  });
+  return order;
+}
+
+// Where each group of equal-comparing names begins in `order`, followed by order.size().
+std::vector<size_t> group_starts(const std::vector<std::string>& names,
+                                 const std::vector<size_t>& order) {
+  std::vector<size_t> starts;
+  for (size_t k = 0; k < order.size(); ++k)
+    if (k == 0 || no_case_compare(names[order[k - 1]], names[order[k]]) != 0) starts.push_back(k);
+  starts.push_back(order.size());
+  return starts;
+}
+
+// Puts the group at order[first] up to order[last - 1], given in listing order, into its final
+// order. Before a member joins, the members ahead of it have rotated once for every smaller name
+// that arrived since the previous member; after the last one, `first` smaller names have arrived.
+void rotate_group(std::vector<size_t>& order, size_t first, size_t last,
+                  const std::vector<size_t>& smaller) {
+  size_t* group = order.data() + first;
+  size_t count = last - first;
+  size_t seen = smaller[group[0]];
+  for (size_t size = 1; size < count; ++size) {
+    size_t now = smaller[group[size]];
+    std::rotate(group, group + (now - seen) % size, group + size);
+    seen = now;
+  }
+  std::rotate(group, group + (first - seen) % count, group + count);
+}
+
+}  // namespace
+
 void opensave_sort(std::vector<std::string>& names, std::vector<int>& types) {
   // The historical sort exchanges entry i with each earlier entry j (j ascending) that it sorts
   // before. Worked through, inserting entry i puts it after every name it does not sort before,
   // and rotates each later group of equal-comparing names by one (its first member moves to the
-  // group's end). Groups of one do not change under rotation, so only groups of two or more are
-  // visited.
-  std::map<std::string, std::deque<size_t>, NoCaseLess> groups;
-  std::set<std::string, NoCaseLess> multi;
+  // group's end). So a group's order depends only on how many smaller names arrive between its
+  // members: these are counted, and the rotations between two members are done as one.
+  std::vector<size_t> order = sorted_positions(names);
+  const std::vector<size_t> starts = group_starts(names, order);
+  std::vector<size_t> group_of(names.size());
+  for (size_t g = 0; g + 1 < starts.size(); ++g)
+    for (size_t k = starts[g]; k < starts[g + 1]; ++k) group_of[order[k]] = g;
+
+  // smaller[i]: how many of the entries ahead of entry i in the listing sort before it.
+  GroupCounts arrived(starts.size() - 1);
+  std::vector<size_t> smaller(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& key = names[i];
-    for (auto it = multi.upper_bound(key); it != multi.end(); ++it) {
-      std::deque<size_t>& g = groups.find(*it)->second;
-      g.push_back(g.front());
-      g.pop_front();
-    }
-    auto found = groups.find(key);
-    if (found == groups.end()) {
-      groups.emplace(key, std::deque<size_t>{i});
-    } else {
-      found->second.push_back(i);
-      if (found->second.size() == 2) multi.insert(found->first);
-    }
-  }
+    smaller[i] = arrived.before(group_of[i]);
+    arrived.add(group_of[i]);
+  }
+  for (size_t g = 0; g + 1 < starts.size(); ++g)
+    rotate_group(order, starts[g], starts[g + 1], smaller);
+
   std::vector<std::string> sorted_names;
   std::vector<int> sorted_types;
   sorted_names.reserve(names.size());
   sorted_types.reserve(types.size());
-  for (auto& kv : groups)
-    for (size_t idx : kv.second) {
-      sorted_names.push_back(std::move(names[idx]));
-      sorted_types.push_back(types[idx]);
-    }
+  for (size_t idx : order) {
+    sorted_names.push_back(std::move(names[idx]));
+    sorted_types.push_back(types[idx]);
+  }
   names.swap(sorted_names);
   types.swap(sorted_types);
 }
